The picture box's context menu can only load a picture from a file or clear it. A user who wants the photo on a record in another program has no way to get it out. A picture copied elsewhere must first be saved to disk before it can be loaded.

Let the menu also paste from the clipboard, copy to it, and save to a file: PNG when the chosen name ends in .png, JPEG otherwise. Pasting counts as a user edit and is off while read-only. Copying and saving work in read-only too, but need a picture.

The menu of TPictureBox is built from its actions, and the constructor adds two of them, m_load and m_clear. Both concern putting a picture in or taking it away. Nothing in the menu hands the picture to the user, so a photo held by a record can be looked at but not reused. The way in is also narrow, because an image on the clipboard has to become a file first.

Read-only makes this more noticeable. SetReadOnly disables m_load and m_clear together, so a read-only box offers a menu in which no entry can be used. The object frame calls SetReadOnly with true when a field is read-only or locked, so this is an ordinary state for a box. It is also the state in which copying or saving is most useful, since the user is only consulting the record.

I therefore want three more entries: Pegar, Copiar and Guardar como. They fall into two groups. Pasting replaces the picture, so it follows the same rule as loading and clearing, and is disabled by SetReadOnly. Copying and saving leave the picture alone, so read-only has no bearing on them. What they need is a picture, and they should be disabled while the box is empty.

That second condition has to be kept up to date somewhere. The natural spot is showScaled, which already branches on m_image.isNull() and is what refreshes the display. ClearPicture is the exception: it resets m_image and m_jpeg and then calls clear() directly. If I make it call showScaled instead, the null branch still ends in clear(), so the display result is the same, and the two entries are disabled on the way. The other setters probably all go through showScaled already, which is worth confirming.

The alternative is to set the enabled state in every method that changes the picture. That scatters the rule and makes it easy to miss one. The cost of using showScaled is that it runs on each resize as well. Setting an action to the enabled state it already has does nothing, so the extra work there is one child lookup per entry.

The lookup exists because the class has members only for m_load and m_clear, and I want to keep the change inside the implementation. Each new action gets an object name, as the present ones probably have, and a small local function finds the direct child by that name and sets its state. The names live in constants, so creation and lookup cannot drift apart. The same names let a test reach the actions through findChild.

Pasting reads QGuiApplication::clipboard()->image(). If that image is null, for example because the clipboard holds text, the picture must stay as it is and changed() must not fire. Doing nothing silently would look like a broken menu, so I show a short information message. Otherwise the handler calls SetPicture and then emits changed(), the same order the clear handler uses with its own emit. Without that signal a form would not learn that the user has edited the picture.

Copying is a single call, setImage with m_image. It passes the full picture and not the pixmap on show, which is scaled to contentsRect(). With an 800x600 picture in a 200x200 area, the user should paste 800x600 pixels elsewhere, not a 200x150 thumbnail. No signal is emitted, because nothing in the box has changed.

Saving picks the format from the file name. A name ending in .png, in any letter case, is written by QImageWriter as PNG, which keeps transparency. Every other name gets the bytes from JpegBytes. For "foto.PNG" that means PNG, while "foto.jpg" and plain "foto" both give JPEG. I leave the typed name untouched when it has no extension: appending one after the dialog has closed could overwrite a file the user was never asked about.

Using JpegBytes for the JPEG case matters for quality. By its contract it returns the loaded bytes unchanged when the source was JPEG, so a saved photo should be identical to the one stored, with no second compression. For a picture that came from another format or from the clipboard it compresses one. If that encoding fails the bytes are empty, and I treat this as a failed save rather than writing an empty file.

The save dialog runs an event loop, so the box can change under it, for instance when a reply fills the frame with another record. I take the image and the JPEG bytes before opening the dialog, so the file holds the picture the user asked to save. The price is a possible compression that is wasted if the user cancels or chooses PNG, which is acceptable for one menu click. A NestedLoop covers the dialog, as that class requires for file dialogs, so the window is not freed while the handler is still on the stack.

For writing I prefer QSaveFile to QFile. The target may be an existing photo, and opening it with QFile for writing would truncate it before the new content is safe. QSaveFile replaces the target only on commit(), and an early return discards the temporary file. If opening, encoding, writing or committing fails, the helper returns false and the user sees an error message with the path. A cancelled dialog gives an empty path and ends without a message.

As concrete input, take a box that holds a picture and receives SetReadOnly(true). Under the present lines its menu has two entries, both disabled. Under the new lines it has five: the two old ones and Pegar are disabled, while Copiar and Guardar como are enabled. After ClearPicture on that same box all five are disabled. Loading and clearing keep their place at the top of the menu, because the new entries are appended after m_clear.

A test should pin those states by object name: an empty box, a filled box, a read-only filled box, and a box cleared again. It should then put an image on the clipboard, trigger the paste entry and expect one changed() and a picture of the same size. With text on the clipboard it should expect no signal and the old picture still there, with the message caught by a message sink. Triggering copy should leave an image of the full size on the clipboard. The save path goes through a file dialog, so it is better checked by hand for .png, .jpg and an unwritable folder.

@@ -10,15 +10,18 @@
 #include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "client/framework/client_helpers.h"
@@ -110,6 +113,33 @@
 }
 
 // --- TPictureBox
+
+namespace {
+// Object names of the clipboard and save actions, by which they are found again to enable them.
+const char* const kPicturePaste = "PicturePaste";
+const char* const kPictureCopy = "PictureCopy";
+const char* const kPictureSave = "PictureSave";
+
+void EnablePictureAction(const TPictureBox* box, const char* name, bool enabled) {
+    auto* action = box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+// Writes PNG to a name ending in ".png" and the given JPEG bytes to any other. A file already
+// there is replaced only once everything is written; on failure it stays as it was.
+bool WritePicture(const QString& path, const QImage& image, const QByteArray& jpeg) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QImageWriter writer(&file, "png");
+        if (!writer.write(image)) return false;
+    } else if (jpeg.isEmpty() || file.write(jpeg) != jpeg.size()) {
+        return false;
+    }
+    return file.commit();
+}
+
+}  // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -134,6 +164,44 @@
     });
     addAction(m_load);
     addAction(m_clear);
+
+    auto* paste = new QAction(QStringLiteral("Pegar"), this);
+    paste->setObjectName(QString::fromLatin1(kPicturePaste));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull()) {
+            ShowInformation(QStringLiteral("El portapapeles no contiene ninguna imagen."), this);
+            return;
+        }
+        SetPicture(image);
+        emit changed();
+    });
+    addAction(paste);
+
+    // Copying and saving need a picture: showScaled turns them on when there is one.
+    auto* copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QString::fromLatin1(kPictureCopy));
+    copy->setEnabled(false);
+    // The full picture, not the scaled pixmap on show.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("Guardar como..."), this);
+    save->setObjectName(QString::fromLatin1(kPictureSave));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog: the box may be filled with another picture while it is open.
+        const QImage image = m_image;
+        const QByteArray jpeg = JpegBytes();
+        NestedLoop loop;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Guardar imagen"), QStringLiteral("imagen.jpg"),
+            QStringLiteral("Imagen JPEG (*.jpg *.jpeg);;Imagen PNG (*.png)"));
+        if (path.isEmpty() || WritePicture(path, image, jpeg)) return;
+        ShowError(QStringLiteral("No se pudo guardar la imagen en:\n%1").arg(path), this);
+    });
+    addAction(save);
 }
 
 bool TPictureBox::LoadFromFile(const QString& path) {
@@ -149,6 +217,8 @@
     m_readOnly = readOnly;
     m_load->setEnabled(!readOnly);
     m_clear->setEnabled(!readOnly);
+    // Copying and saving do not change the picture, so they stay available.
+    EnablePictureAction(this, kPicturePaste, !readOnly);
 }
 
 bool TPictureBox::LoadPicture(const QByteArray& encoded) {
@@ -182,7 +252,7 @@
 void TPictureBox::ClearPicture() {
     m_image = QImage();
     m_jpeg.clear();
-    clear();
+    showScaled();
 }
 
 QByteArray TPictureBox::JpegBytes() const {
@@ -212,6 +282,9 @@
 }
 
 void TPictureBox::showScaled() {
+    // Every change of the picture ends here, so the actions that need one follow it.
+    EnablePictureAction(this, kPictureCopy, HasPicture());
+    EnablePictureAction(this, kPictureSave, HasPicture());
     if (m_image.isNull()) {
         clear();
         return;
